When decode_frame refuses a message, the caller gets a poor account of it. A data message with an unknown indicator is reported with only its type and byte count, as though its length were wrong, and a real length error does not say what length was expected. An empty message is also refused without clearing the Frame, so a reused Frame still holds the previous message. The reason should name the indicator or the expected length, and the Frame should be reset on every refusal. Existing wording should stay at the start of each reason, and the same messages should be accepted.

decode_frame has three ways to refuse a message. An empty one gets the reason "empty frame", an unknown type byte gets "unknown frame type" with its number, and everything else breaks out of the switch to one shared statement. That statement knows only p[0] and length, so it can only say "bad frame of type" with the type and the byte count.

For a wrong length this is merely thin, but for a wrong indicator it is misleading. The data case tests two separate things in one condition, length < 2 and p[1] > kDeallocate, and both lead to the same break. By the time the reason is built, the knowledge of which test failed is gone. A reader sees a byte count and naturally suspects the length, although the length is fine.

Take the six bytes 03 07 41 42 43 44. The type is data, the length passes, and the indicator is 7 while the highest allowed is 2. Today the reason is "bad frame of type 3 and 6 bytes", with no sign of the 7. I want it to read "bad frame of type 3 and 6 bytes, unknown indicator 7", which points straight at the byte at fault.

The second weakness is the order of the first statements. The check for length == 0 returns before *out = Frame{} runs, so the empty message is the one refusal that leaves the caller's Frame untouched. Suppose a Frame has just received a data message with the record LAST and the indicator kDeallocate, and the next call passes a length of 0. The call returns false, but the Frame still says kDeallocate and LAST. With an unknown type in place of the empty message, the same Frame would have been reset. Nothing suggests that this difference is intended.

The fix for that is to reset the Frame before the length check. No byte of the message has to be read for it, so it is as safe for an empty message as for any other. For a message that is not empty, the reset still happens before the switch reads anything, so what a successful decode delivers does not change.

For the reason, I keep the structure that is already there. The cases go on breaking to the common end, and a local string called fault carries what each case found. The end then appends fault to the type and the byte count. The alternative is to build the complete reason and return false inside each case, but that repeats the common opening in five places, and those copies could drift apart. Having one place that assembles the text is the better part of the present design.

The old text stays complete at the start of the new one, and only a comma and the fault follow. Someone who searches for "bad frame of type 3 and 6 bytes" still finds it. Code that compares the whole string for equality would notice the longer text, which is the visible effect of the request. The connection code passes its own why straight into decode_frame, so the longer reason probably reaches whoever reads its errors; I see no need for a change there.

For lengths, the number in the reason must be the number that the condition uses. Writing 5 once in a comparison and again in a string invites a mismatch later, so I give the required lengths names next to decode_frame and use each name for both purposes. An attach message needs 1 + kAttachBody bytes, and the field widths in the header make kAttachBody 110, so the total is 111. An attach of 109 bytes is reported today as "bad frame of type 1 and 109 bytes", and will be reported as "bad frame of type 1 and 109 bytes, expected 111".

The data type differs from the other three because its length is a minimum. A record may follow the two leading bytes or be absent, so saying "expected 2" would be wrong. A lone type byte 03 should give "bad frame of type 3 and 1 bytes, expected at least 2". The order of the two data tests also has to survive when I separate them: the length comes first, because p[1] does not exist in a message of one byte. With a break after the length test, the indicator is read only when it is there.

One consequence of the reset deserves care. A fresh Frame is not marked as invalid: its type is kData, its indicator is kNone and its data is empty, which is also what a valid data message without a record decodes to. The return value therefore remains the only sign of success, and callers must keep checking it. The reset only ensures that nothing from an earlier message can be mistaken for the current one.

The set of accepted messages must not move. The three exact lengths are still compared with !=, the data minimum still with <, and the indicator still with > against kDeallocate. The reasons for an empty message and for an unknown type already say what is wrong, so they keep their wording. The comment at the top should also mention what a refusal leaves behind, since that is now the same in all cases.

A test should pin down the exact reasons for a short and a long attach, a reject that is not 5 bytes, an abend with a trailing byte, a data message of one byte, and a data message with indicator 7. An indicator of 2 with no record should still decode, as the boundary on the accepting side. Finally, one Frame should be filled by a valid data message and then passed along with an empty one, and the test should check that the call fails and that indicator and data are back to their defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of a conversation and takes them apart again. Each encoder returns one whole
  * message, type byte first and without an outer length, and decode_frame expects the same form,
- * checking the length a type requires before it reads the body. Nothing is kept between calls.
+ * checking the length a type requires before it reads the body. When it refuses a message, it leaves
+ * the Frame as a fresh one, and the reason says which length or value was at fault. Nothing is kept
+ * between calls.
  */
 #include "platform/appc/appc_frames.h"
 
@@ -49,17 +51,34 @@
 
 std::string encode_abend() { return std::string(1, static_cast<char>(FrameType::kDeallocAbend)); }
 
+namespace {
+
+// The lengths decode_frame requires of a whole message, type byte included. Each is both tested and
+// named in the reason for a refusal. Only a data message may be longer, by its record.
+constexpr size_t kAttachMessage = 1 + kAttachBody;
+constexpr size_t kRejectMessage = 5;
+constexpr size_t kDataMinimum = 2;
+constexpr size_t kAbendMessage = 1;
+
+}  // namespace
+
 bool decode_frame(const void* message, size_t length, Frame* out, std::string* why) {
   const auto* p = static_cast<const uint8_t*>(message);
+  // This comes before any refusal, so that a reused Frame never keeps the previous message.
+  *out = Frame{};
   if (length == 0) {
     *why = "empty frame";
     return false;
   }
-  *out = Frame{};
+  // What is wrong with a message of a known type. Every break out of the switch sets it first.
+  std::string fault;
   switch (p[0]) {
     case static_cast<uint8_t>(FrameType::kAttach): {
-      // The break leads to the "bad frame" message after the switch.
-      if (length != 1 + kAttachBody) break;
+      // The break leads to the "bad frame" message after the switch, which ends with the fault.
+      if (length != kAttachMessage) {
+        fault = "expected " + std::to_string(kAttachMessage);
+        break;
+      }
       Attach& a = out->attach;
       const uint8_t* q = p + 1;
       auto get = [&q](void* dst, size_t n) {
@@ -78,27 +97,42 @@
       return true;
     }
     case static_cast<uint8_t>(FrameType::kAttachReject):
-      if (length != 5) break;
+      if (length != kRejectMessage) {
+        fault = "expected " + std::to_string(kRejectMessage);
+        break;
+      }
       out->type = FrameType::kAttachReject;
       out->sense = uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
       return true;
     case static_cast<uint8_t>(FrameType::kData):
-      // The length is tested first so that p[1] exists. An indicator of 7 is refused, the highest
-      // being 2.
-      if (length < 2 || p[1] > static_cast<uint8_t>(Indicator::kDeallocate)) break;
+      // The length is tested first so that p[1] exists.
+      if (length < kDataMinimum) {
+        fault = "expected at least " + std::to_string(kDataMinimum);
+        break;
+      }
+      // An indicator of 7 is refused, the highest being 2.
+      if (p[1] > static_cast<uint8_t>(Indicator::kDeallocate)) {
+        fault = "unknown indicator " + std::to_string(p[1]);
+        break;
+      }
       out->type = FrameType::kData;
       out->indicator = static_cast<Indicator>(p[1]);
       out->data.assign(reinterpret_cast<const char*>(p + 2), length - 2);
       return true;
     case static_cast<uint8_t>(FrameType::kDeallocAbend):
-      if (length != 1) break;
+      if (length != kAbendMessage) {
+        fault = "expected " + std::to_string(kAbendMessage);
+        break;
+      }
       out->type = FrameType::kDeallocAbend;
       return true;
     default:
       *why = "unknown frame type " + std::to_string(p[0]);
       return false;
   }
-  *why = "bad frame of type " + std::to_string(p[0]) + " and " + std::to_string(length) + " bytes";
+  // For example "bad frame of type 3 and 6 bytes, unknown indicator 7".
+  *why = "bad frame of type " + std::to_string(p[0]) + " and " + std::to_string(length) +
+         " bytes, " + fault;
   return false;
 }
 
